The opening tests count rows, and that leaves several promises of Database::open unchecked here. A reopened demo file is expected to hold four companies, which a file seeded afresh would hold too. Please check that a reopened file keeps a user's change and that an empty database stays empty when the server opens it. On each available backend, also check that the tables have the schema's columns and that missing write guards are made again. Finally, check that the SQLite protocol is accepted in other letter cases, with surrounding blanks, or left empty. The program itself must not change.

The weakest check is the one at the end of aMissingFileIsCreatedWithTheDemo. Its comment says that opening the file again keeps what is there, but the only evidence is that GN_EMPRE still has 4 rows. The comment beside it also says that a fresh seeding gives the same count. So the assertion cannot tell a preserved file from one that was emptied and filled with the demo again.

A concrete case shows this. Suppose a regression makes the second VNmIcimpDmr recreate the file. Under the present lines, count gives 4 for GN_EMPRE and the test passes, although everything the user had stored is gone. What is missing is a state that the demo can never produce by itself, so that the reopened file has something distinctive to show.

I create that state inside the inner block, while the first server is still open. The test first requires NM_BEPRO to have rows, and then it deletes them through the query that is already there. After the reopening, GN_EMPRE must still give 4 and NM_BEPRO must give 0. With the regression above, NM_BEPRO would come back with its demo rows and the comparison with 0 would fail.

I choose a delete over an insert or an update because it needs no knowledge of the table's columns or of valid values. The check that the table has rows beforehand matters as well. Without it, a demo that stopped seeding NM_BEPRO would make the final 0 meaningless. Reusing the query is safe, since its journal mode value has already been read by then.

The second gap concerns a database that has the schema but no rows. VNmIcimpDmr takes only settings and an optional parent object, and Database::open defaults to InitialData::Demo, so the server always asks for the demo. InitialData is described as what a new database receives, so an existing empty one must be left alone. The present comparison with 0 looks only at the connection that belongs to the test database, before any server has opened it.

The new test therefore constructs a server on the settings of an EmptySchema database and counts every schema table through the server's own connection. If a later change decided to seed whenever the tables are empty, GN_EMPRE would give 4 where 0 is expected. It runs on each backend offered, because creating a file and completing a PostgreSQL database probably take partly different paths inside Database::open.

The third gap is that a count of 0 proves a table exists but says nothing about its columns. SELECT COUNT(*) succeeds on a table that lacks half of them. Database::columnsOf already reports the columns in upper case as the engine sees them, and Schema::tables() gives the names they should have, so the two lists can be compared directly without writing a catalog query for each engine.

I sort both lists before comparing them. The server's declared promise is about which columns there are, and I see nothing in columnsOf that promises their order, so a test that relied on it would claim too much. The failure message gives the table's name and the reported columns, since a loop over tables is otherwise hard to diagnose. The test also asks for a table that does not exist, for which columnsOf is declared to return an empty list.

The fourth gap is the write guards. Database::open promises that a database receives the guards it lacks, and those triggers are what stops two users from writing conflicting rules at once. Rows and tables can all be right while a guard is absent, so row counts will not reveal the loss. This deserves a check at opening time, where the promise is made.

To look for a guard I add a small helper, hasGuard, which runs the dialect's triggerExistsStatement and reports whether a row comes back. Querying sqlite_master and the PostgreSQL catalog by hand would repeat in the test what SqlDialect already separates. The helper returns false for a failed query too. That is why the test first requires every guard to be found: the same statement has then worked once before its empty answer is taken as proof of absence.

The test then drops each guard with dropGuardStatements, confirms that it is gone, and opens the same database again with Database::open. Every guard must be present on the new connection. I also compare the number of rows in NM_ICIMP with the number read before, because repairing a trigger must not cost any rules. The list of guards must not be empty either, otherwise the loops would pass without checking anything.

Dropping and reopening happen while the first connection stays open, which is how a second user would meet the database. No statement of the test is left active at that point, since hasGuard and count each destroy their query on return. I use Database::open rather than the server here because the promise belongs to it, and the default initial data is the same one the server asks for.

The last gap is the protocol. A refusal of oracle is tested, yet ConnectionSettings also declares that case does not matter, that surrounding blanks are ignored and that an empty protocol means SQLite. For example, "  sqlite " should open a file just as "sqlite" does. If trimming were lost, the present refusal test would still pass, while the new row would fail and print the refusal. The test also requires the file to exist, then opens it again with the plain spelling and expects the 4 demo companies, so an accepted protocol must really have produced a database at the given path.

I leave the PostgreSQL spellings out of that table, because opening such a database needs a running cluster and the rows should run everywhere. The guard, column and empty database tests take their rows from addBackendRows, as the neighbouring ones do, so they follow the same rule about a missing cluster. The file's opening comment lists what an opening leaves behind, so it has to mention columns, guards and kept rows as well. The expectations come from what the headers declare and, for the demo's rows, from what the present tests already expect, and a run on both backends still has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Opens databases in good and bad conditions and checks what is left behind: a new file with demo
- * data, the seeded tables on each backend, or an error message and an untouched disk. Most
+ * data, the seeded tables, their columns and the write guards on each backend, the rows an existing
+ * database already had, or an error message and an untouched disk. Most
  * failures are provoked by constructing the server object, whose constructor opens the connection
  * and throws; errorOf turns that into text to compare. File tests work in a temporary folder of
  * their own, so its full listing can show stray files. The last test needs no connection and
@@ -44,6 +45,16 @@
     return query.value(0).toInt();
 }
 
+// Whether the guard's trigger is in the database. The dialect words the question, since each engine
+// lists its triggers in a catalog of its own. A query that fails gives false as well, so a test
+// that expects false must have seen true before.
+bool hasGuard(Database &database, const WriteGuard &guard)
+{
+    QSqlQuery query(database.connection());
+    return query.exec(database.dialect().triggerExistsStatement(guard.name, guard.table))
+        && query.next();
+}
+
 // For SQLite the file's path goes in the server field; database, user and password stay empty.
 ConnectionSettings sqliteFile(const QString &path)
 {
@@ -63,6 +74,12 @@
     void theDemoIsSeededOnEveryBackend();
     void anEmptySchemaHasEveryTable_data() { addBackendRows(); }
     void anEmptySchemaHasEveryTable();
+    void anEmptyDatabaseStaysEmptyWhenTheServerOpensIt_data() { addBackendRows(); }
+    void anEmptyDatabaseStaysEmptyWhenTheServerOpensIt();
+    void everyTableHasTheColumnsOfTheSchema_data() { addBackendRows(); }
+    void everyTableHasTheColumnsOfTheSchema();
+    void aMissingGuardIsMadeAgain_data() { addBackendRows(); }
+    void aMissingGuardIsMadeAgain();
     void aFileThatIsNotOursIsLeftUntouched_data();
     void aFileThatIsNotOursIsLeftUntouched();
     void aFileInAMissingFolderIsNamed();
@@ -70,6 +87,8 @@
     void aNameThatIsNoValidTextOpensNoFile();
     void anUnreachableServerIsNamedWithoutThePassword();
     void anUnknownProtocolIsRefused();
+    void theSqliteProtocolIsReadLeniently_data();
+    void theSqliteProtocolIsReadLeniently();
     void outsideInputIsQuotedCutToAReadableLength_data();
     void outsideInputIsQuotedCutToAReadableLength();
     void aColumnNameMeansOneTypeInEveryTable();
@@ -86,6 +105,10 @@
         QSqlQuery query(server.database().connection());
         QVERIFY(query.exec(QStringLiteral("PRAGMA journal_mode")) && query.next());
         QCOMPARE(query.value(0).toString().toLower(), QStringLiteral("wal"));
+        // A change that the demo never holds by itself, so that the opening below can tell a file
+        // that was kept from one that was seeded afresh.
+        QVERIFY(count(server.database(), QStringLiteral("NM_BEPRO")) > 0);
+        QVERIFY(query.exec(QStringLiteral("DELETE FROM NM_BEPRO")));
     }
     // Readable and writable by its owner only (the user's bits repeat the owner's for its owner).
     QCOMPARE(QFile::permissions(path),
@@ -96,6 +119,8 @@
     // Four is the number of companies in the demo; the next test expects the same count from a
     // fresh seeding.
     QCOMPARE(count(again.database(), QStringLiteral("GN_EMPRE")), 4);
+    // The rows deleted above have not come back.
+    QCOMPARE(count(again.database(), QStringLiteral("NM_BEPRO")), 0);
 }
 
 void TestDatabaseOpening::theDemoIsSeededOnEveryBackend()
@@ -131,6 +156,57 @@
         QCOMPARE(count(database.database(), table.name), 0);
 }
 
+void TestDatabaseOpening::anEmptyDatabaseStaysEmptyWhenTheServerOpensIt()
+{
+    VARDEL_TEST_DATABASE(database, Content::EmptySchema);
+    // The server always asks for the demo, but only a new database receives it. This one has its
+    // tables already, so their being empty is no reason to fill them.
+    VNmIcimpDmr server(database.settings());
+    for (const SchemaTable &table : Schema::tables())
+        QCOMPARE(count(server.database(), table.name), 0);
+}
+
+void TestDatabaseOpening::everyTableHasTheColumnsOfTheSchema()
+{
+    VARDEL_TEST_DATABASE(database, Content::EmptySchema);
+    Database &connection = database.database();
+    for (const SchemaTable &table : Schema::tables()) {
+        QStringList expected;
+        for (const SchemaColumn &column : table.columns)
+            expected.append(column.name);
+        QStringList reported = connection.columnsOf(table.name);
+        // Which columns there are is what counts here, not the order the engine lists them in.
+        expected.sort();
+        reported.sort();
+        QVERIFY2(reported == expected,
+            qPrintable(table.name + QStringLiteral(": ") + reported.join(QStringLiteral(", "))));
+    }
+    QCOMPARE(connection.columnsOf(QStringLiteral("NO_EXISTE")), QStringList());
+}
+
+void TestDatabaseOpening::aMissingGuardIsMadeAgain()
+{
+    VARDEL_TEST_DATABASE(database, Content::Demo);
+    Database &connection = database.database();
+    const int rules = count(connection, QStringLiteral("NM_ICIMP"));
+    const QList<WriteGuard> guards = Schema::writeGuards();
+    // Without guards the loops below would pass and prove nothing.
+    QVERIFY(!guards.isEmpty());
+    for (const WriteGuard &guard : guards)
+        QVERIFY2(hasGuard(connection, guard), qPrintable(guard.name));
+    for (const WriteGuard &guard : guards) {
+        for (const QString &statement : connection.dialect().dropGuardStatements(guard))
+            connection.run(statement);
+        QVERIFY2(!hasGuard(connection, guard), qPrintable(guard.name));
+    }
+    // The first connection stays open meanwhile, as another user's would.
+    const std::unique_ptr<Database> again = Database::open(database.settings());
+    for (const WriteGuard &guard : guards)
+        QVERIFY2(hasGuard(*again, guard), qPrintable(guard.name));
+    // The rules themselves are as they were.
+    QCOMPARE(count(*again, QStringLiteral("NM_ICIMP")), rules);
+}
+
 void TestDatabaseOpening::aFileThatIsNotOursIsLeftUntouched_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -259,6 +335,31 @@
         VNmIcimpDmr server({ QStringLiteral("oracle"), {}, {}, {}, {} });
     });
     QVERIFY2(message.contains(QLatin1String("oracle")), qPrintable(message));
+}
+
+void TestDatabaseOpening::theSqliteProtocolIsReadLeniently_data()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::newRow("upper case") << QStringLiteral("SQLITE");
+    QTest::newRow("mixed case") << QStringLiteral("SQLite");
+    QTest::newRow("blanks around it") << QStringLiteral("  sqlite ");
+    // A login that names no protocol means SQLite.
+    QTest::newRow("none given") << QString();
+}
+
+void TestDatabaseOpening::theSqliteProtocolIsReadLeniently()
+{
+    QFETCH(QString, protocol);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("datos.sqlite"));
+    ConnectionSettings settings = sqliteFile(path);
+    settings.protocol = protocol;
+    const QString message = errorOf([&] { VNmIcimpDmr server(settings); });
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    // Checked before the plain spelling opens the path, since that would create a missing file.
+    QVERIFY(QFileInfo::exists(path));
+    VNmIcimpDmr again(sqliteFile(path));
+    QCOMPARE(count(again.database(), QStringLiteral("GN_EMPRE")), 4);
 }
 
 void TestDatabaseOpening::outsideInputIsQuotedCutToAReadableLength_data()
